The two onboarding demo scenes each spell out their own copy of the same action: the pointer waits, fetches the file, presses, drags it along a curve with a trail behind it, and lets go. Key moments are also repeated as bare numbers. The ring's opening and each scene's release, for example, are written again for the captions, so retiming a scene can leave them out of step. Please write the shared action once, and state the press, the start of the drag, the ring's opening and each scene's release in one place each. Both scenes must look exactly as they do now.

Both scene functions compute a frame from the time alone, and they begin almost identically. Each waits at a rest point until 0.7, moves to the file over 0.5 s, holds there until 1.45 and then follows a Bezier path. Each then derives lift, cursorPressed, dragOpacity and dragScale with the same formulas. What differs is data: the rest point, the path, how long the drag takes, when the release comes, how long the file takes to fade and how much it shrinks.

The second problem is the repeated numbers. In the quick drag, 1.95 is the end of the pointer's path, the start of the ring's opacity, of its scale, of its wedges and of the dimming, and it is also the second entry in captionStarts. The release, 4.45, is a local constant in the scene function and a separate literal in captionStarts. The manual drop repeats 3.25 in the same way. If I moved a release in the scene function alone, the caption would still change at the old moment, and nothing in the code would point that out.

I want the shared action in one function driven by a small table per scene. The table, Carry, holds the rest point, the path, the drag and trail durations, the end of the trail, the release, and the fade time and shrink that follow it. carryFrame turns a table and a time into a frame with the pointer, the lifted file and the ghosts. Each scene function starts from that frame and adds what belongs to it alone.

The moments that both scenes share, 0.7, 1.2 and 1.45, are not table fields. They are the same for both scenes, so they become named constants near the top of the namespace, together with the ring's opening and the start of each aim. The releases differ, so they live in the tables, and captionStarts reads them from there. Inside each scene function I keep a local release that is initialised from the table, so the conditions that already use that name still read naturally.

I considered describing the whole pointer movement as a general list of keyframes. That would cover the aims too, but the movement mixes a sine bob, straight lines and a Bezier curve, so every keyframe would need a kind as well as its points. The common part is a fixed sequence of three phases, and a plain if chain states it more clearly. Only the quick drag leaves its path, so it can override the cursor after carryFrame returns.

The separate hold branches can go. easeInOut is documented as 1 beyond 1, so an eased move that is past its duration stays at its target. At t = 1.3 in the quick drag, the present code takes the branch that returns the file's position, (226, 205). In the new code the approach gets (1.3 - 0.7) / 0.5 = 1.2, eases to 1 and lands on the same point. At t = 2.0 the present code returns ringOpen, (280, 190). The new code evaluates the path at 1, which is its last control point, with the same coordinates.

The released value also loses its condition. Today it is 0 before the release and a ramp afterwards, but ramp already passes its result through clamp01, so a negative elapsed time gives 0 anyway. cursorPressed does need its condition, because it switches from the press ramp to a falling ramp, so I keep that form.

A moment in the middle of the drag shows that the trail is preserved too. At t = 1.7 in the quick drag, the pointer is halfway through its 0.5 s, so it eases to 0.5 and sits at about (250.75, 186.25). The ghosts are measured over 0.75 s, which gives a third of the time and an eased value of about 0.148. Only the ghost with the lag of 0.1 is past its threshold, at about 0.048 along the path. Both versions give these values, because the table carries 0.5 and 0.75 separately.

For the manual drop I check a moment after its release. At t = 3.4 the file is 0.15 s into a fade of 0.45 s, so released is one third and dragOpacity is two thirds. The scale is (1 - 0.7 / 3) × 1.1, about 0.843. Today these numbers come from literals inside the scene function. Afterwards they come from vanishSeconds and shrink in its table, through the same formulas. The quick drag keeps its own fade of 0.3 s and shrink of 0.55.

addGhosts now takes the table and the time, so it can apply the end of the trail itself. The present callers also test that the drag has begun. That lower test is no longer needed, because the eased progress is 0 until dragStart and a ghost is added only when its position along the path is above 0. The upper limit stays strict: at exactly 2.2 in the quick drag, or 3.0 in the manual drop, there are no ghosts, as now.

filePos needs care. The quick drag replaces the cursor from 2.2 onwards, so an offset applied inside carryFrame would leave the file at the end of the path while the pointer moves to the aims. I therefore set filePos in frameWithin, after the scene function has finished with the cursor. One line then covers both scenes, and the file cannot be separated from the pointer in any phase.

I am deliberately not deriving every time from another one. It is tempting to write the first wedge's lighting as firstAimStart + 0.2, but in double arithmetic 2.2 + 0.2 comes out slightly above the literal 2.4, so a frame asked for at exactly 2.4 would lose its highlight. The existing comparisons are inclusive at their start, and a test may well sit on such a boundary. The named constants therefore carry the same literals as today, and 2.4 and 3.2 stay as they are.

DemoFrame's public functions keep their signatures and results, so AnimatedDemoCanvas, which uses the period and the caption texts, is not affected. The tables use designated initializers, which need C++20. The file already relies on std::numbers, so the language level is there. The initializers also keep a row of similar doubles from being confused with each other.

A test should pin both scenes at their boundaries as well as between them: the hold on the file, the end of the path, the last moment with ghosts and the first without, and the frames on either side of the release. It should also check that filePos is the cursor plus fileOffset over the whole loop, and that the last caption takes over at the release in both scenes. Comparing those values with the ones the present formulas give is enough to show that the picture has not moved.

@@ -14,9 +14,23 @@
 // Works out, from a time alone, everything the onboarding stage shows at that instant of either
 // demo scene. DemoFrame::at wraps the time into the scene's loop, picks quickDragFrame or
 // manualDropFrame, and sets the whole stage's opacity from that scene's Fade. Each scene function
-// follows a fixed timeline: the pointer's position first, then lift, press, drag, ring or drop
-// zone, capsule and caption values derived from it. Small helpers supply the ramps, easing curves
-// and Bezier path, so the result depends only on the time and calls can come in any order.
+// starts from carryFrame, which works out the pointer, the lifted file and its trail from the
+// scene's Carry table, and adds its own ring or drop zone, capsule and caption. Small helpers supply
+// the ramps, easing curves and Bezier path, so the result depends only on the time and calls can
+// come in any order.
+
+// The moments both scenes share, in seconds from the start of the loop: the pointer sets off for the
+// file, presses on it and begins to drag.
+constexpr double approachStart = 0.7;
+constexpr double approachSeconds = 0.5;
+constexpr double pressStart = 1.2;
+constexpr double dragStart = 1.45;
+
+// The quick drag's own: the ring opens, then the pointer sets off for each of its two aims.
+constexpr double ringStart = 1.95;
+constexpr double firstAimStart = 2.2;
+constexpr double secondAimStart = 3.0;
+
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
@@ -28,6 +42,12 @@
     // Gives 0 before `start` and 1 after it has run `seconds`; for example ramp(1.35, 1.2, 0.3)
     // gives 0.5.
     return clamp01((t - start) / seconds);
+}
+
+// The same rise, eased at both ends; like the linear one it stays at 1 once `seconds` are over.
+double eased(double t, double start, double seconds)
+{
+    return DemoFrame::easeInOut((t - start) / seconds);
 }
 
 QPointF lerp(const QPointF& a, const QPointF& b, double k)
@@ -47,6 +67,43 @@
     }
 };
 
+// How a scene moves its file: the pointer waits at `rest`, fetches the file from the start of `path`,
+// drags it along the path and lets go at `release`, when the file fades and shrinks.
+struct Carry {
+    QPointF rest;
+    Bezier path;
+    double dragSeconds;
+    double ghostSeconds; // how long the trail takes over the same path
+    double ghostsEnd;    // when the trail is gone
+    double release;
+    double vanishSeconds;
+    double shrink; // the share of its size the file loses while it vanishes
+};
+
+// The ghosts take 0.75 s over the path instead of the pointer's 0.5 s, so they trail behind it and
+// catch up as it waits at the ring.
+constexpr Carry quickDragCarry{
+    .rest = {430, 295},
+    .path = {{226, 205}, {240, 180}, {260, 185}, {280, 190}},
+    .dragSeconds = 0.5,
+    .ghostSeconds = 0.75,
+    .ghostsEnd = firstAimStart,
+    .release = 4.45,
+    .vanishSeconds = 0.3,
+    .shrink = 0.55,
+};
+
+constexpr Carry manualDropCarry{
+    .rest = {400, 300},
+    .path = {{200, 198}, {230, 120}, {350, 120}, {450, 177}},
+    .dragSeconds = 1.3,
+    .ghostSeconds = 1.3,
+    .ghostsEnd = 3.0,
+    .release = 3.25,
+    .vanishSeconds = 0.45,
+    .shrink = 0.7,
+};
+
 // The pointer bobs gently while it waits for the loop to begin.
 QPointF idle(const QPointF& rest, double t)
 {
@@ -55,8 +112,12 @@
 }
 
 // Two faint copies of the file follow it along the drag path, 0.1 and 0.2 of the path behind.
-void addGhosts(DemoFrame& frame, const Bezier& path, double p)
-{
+void addGhosts(DemoFrame& frame, const Carry& carry, double t)
+{
+    if (t >= carry.ghostsEnd)
+        return;
+    // Until the drag begins p is 0, which is too little for either ghost.
+    const double p = eased(t, dragStart, carry.ghostSeconds);
     constexpr double lags[] = {0.1, 0.2};
     constexpr double opacities[] = {0.2, 0.1};
     for (int k = 0; k < 2; ++k) {
@@ -65,17 +126,43 @@
         // first exists, at u = 0.05.
         if (u <= 0)
             continue;
-        frame.ghosts.append(path.at(u) + DemoFrame::fileOffset());
+        frame.ghosts.append(carry.path.at(u) + DemoFrame::fileOffset());
         frame.ghostOpacities.append(opacities[k]);
     }
 }
 
-// When each caption takes over; the first holds from the start of the loop.
+// What both scenes show alike: the pointer fetching and dragging the file, the file in its grip and
+// the trail. filePos is left to frameWithin, because a scene may still move the pointer.
+DemoFrame carryFrame(const Carry& carry, double t)
+{
+    DemoFrame f;
+    // An eased move stays at its target, so the pointer holds at the file until the drag begins and
+    // at the end of the path after it.
+    if (t < approachStart)
+        f.cursor = idle(carry.rest, t);
+    else if (t < dragStart)
+        f.cursor = lerp(carry.rest, carry.path.p0, eased(t, approachStart, approachSeconds));
+    else
+        f.cursor = carry.path.at(eased(t, dragStart, carry.dragSeconds));
+
+    f.lift = ramp(t, pressStart, 0.3);
+    const double released = ramp(t, carry.release, carry.vanishSeconds);
+    f.cursorPressed = t < carry.release ? ramp(t, pressStart, 0.25) : 1 - ramp(t, carry.release, 0.17);
+    f.dragOpacity = f.lift * (1 - released);
+    // The file grows to 1.1 while lifted, then shrinks on release as it fades; in the quick drag it
+    // ends at 0.45 × 1.1 = 0.495.
+    f.dragScale = (1 - carry.shrink * released) * (1 + 0.1 * f.lift);
+    addGhosts(f, carry, t);
+    return f;
+}
+
+// When each caption takes over; the first holds from the start of the loop and the last starts at the
+// release.
 QList<double> captionStarts(DemoScene scene)
 {
     if (scene == DemoScene::quickDrag)
-        return {0, 1.95, 2.6, 4.45};
-    return {0, 3.25};
+        return {0, ringStart, 2.6, quickDragCarry.release};
+    return {0, manualDropCarry.release};
 }
 
 void setCaption(DemoFrame& frame, DemoScene scene, double t)
@@ -90,7 +177,7 @@
     frame.previousCaption = std::max(index - 1, 0);
     // The first caption reports a finished change, so nothing crossfades at the start of the loop.
     frame.captionChange =
-        index == 0 ? 1.0 : DemoFrame::easeInOut((t - starts[index]) / DemoFrame::captionChangeSeconds);
+        index == 0 ? 1.0 : eased(t, starts[index], DemoFrame::captionChangeSeconds);
 }
 
 // Both scenes fade out, stay dark for a moment and fade back in.
@@ -119,58 +206,31 @@
 
 DemoFrame quickDragFrame(double t)
 {
-    const QPointF rest(430, 295);
-    const QPointF file(226, 205);
-    const QPointF ringOpen(280, 190);
-    const Bezier path{file, {240, 180}, {260, 185}, ringOpen};
-    constexpr double release = 4.45;
-
-    DemoFrame f;
-    if (t < 0.7)
-        f.cursor = idle(rest, t);
-    else if (t < 1.2)
-        f.cursor = lerp(rest, file, DemoFrame::easeInOut((t - 0.7) / 0.5));
-    else if (t < 1.45)
-        f.cursor = file;
-    else if (t < 1.95)
-        // The pointer carries the file to where the ring opens, a little ahead of its trail.
-        f.cursor = path.at(DemoFrame::easeInOut((t - 1.45) / 0.5));
-    else if (t < 2.2)
-        f.cursor = ringOpen;
-    else if (t < 3.0)
-        f.cursor = lerp(ringOpen, DemoFrame::firstAim(), DemoFrame::easeInOut((t - 2.2) / 0.4));
-    else if (t < release)
-        f.cursor = lerp(DemoFrame::firstAim(), DemoFrame::secondAim(), DemoFrame::easeInOut((t - 3.0) / 0.4));
-    else
-        f.cursor = lerp(DemoFrame::secondAim(), rest, DemoFrame::easeInOut((t - release) / 0.75));
-    // The file rides with the pointer in every phase, including while it is still held before the
-    // drag.
-    f.filePos = f.cursor + DemoFrame::fileOffset();
-
-    f.lift = ramp(t, 1.2, 0.3);
-    const double released = t < release ? 0.0 : ramp(t, release, 0.3);
-    f.cursorPressed = t < release ? ramp(t, 1.2, 0.25) : 1 - ramp(t, release, 0.17);
-    f.dragOpacity = f.lift * (1 - released);
-    // The file grows to 1.1 while lifted, then shrinks on release to 0.45 × 1.1 = 0.495 as it
-    // fades.
-    f.dragScale = (1 - 0.55 * released) * (1 + 0.1 * f.lift);
-
-    // The ghosts stretch the same path over 0.75 s instead of the pointer's 0.5 s, so they trail
-    // behind it and catch up as it waits at the ring.
-    if (t >= 1.45 && t < 2.2)
-        addGhosts(f, path, DemoFrame::easeInOut((t - 1.45) / 0.75));
+    constexpr double release = quickDragCarry.release;
+
+    DemoFrame f = carryFrame(quickDragCarry, t);
+    // With the ring open the pointer leaves the end of the path for one aim, then for the other, and
+    // returns to its rest after the release.
+    if (t >= release)
+        f.cursor = lerp(DemoFrame::secondAim(), quickDragCarry.rest, eased(t, release, 0.75));
+    else if (t >= secondAimStart)
+        f.cursor = lerp(DemoFrame::firstAim(), DemoFrame::secondAim(), eased(t, secondAimStart, 0.4));
+    else if (t >= firstAimStart)
+        f.cursor = lerp(quickDragCarry.path.p3, DemoFrame::firstAim(), eased(t, firstAimStart, 0.4));
 
     // backOut overshoots above 1, so the key pops in before it settles.
-    f.shiftAppear = t < release ? DemoFrame::backOut((t - 1.45) / 0.4) : 1 - ramp(t, release, 0.25);
+    f.shiftAppear = t < release ? DemoFrame::backOut((t - dragStart) / 0.4) : 1 - ramp(t, release, 0.25);
     f.shiftActive = t >= 1.85 && t < release;
 
+    // The ring closes while the released file vanishes.
+    const double released = ramp(t, release, quickDragCarry.vanishSeconds);
     if (t < release) {
-        f.radialOpacity = ramp(t, 1.95, 0.15);
-        f.radialScale = 0.2 + 0.8 * DemoFrame::backOut((t - 1.95) / 0.4);
+        f.radialOpacity = ramp(t, ringStart, 0.15);
+        f.radialScale = 0.2 + 0.8 * DemoFrame::backOut((t - ringStart) / 0.4);
         // Each wedge starts 0.04 s after the one before it, so the ring opens in a sweep.
         for (int i = 0; i < DemoFrame::wedgeCount; ++i)
-            f.radialSegs[i] = DemoFrame::backOut((t - 1.95 - 0.04 * i) / 0.2);
-        f.finderDim = DemoFrame::maxDim * ramp(t, 1.95, 0.35);
+            f.radialSegs[i] = DemoFrame::backOut((t - ringStart - 0.04 * i) / 0.2);
+        f.finderDim = DemoFrame::maxDim * ramp(t, ringStart, 0.35);
     } else {
         f.radialOpacity = 1 - released;
         f.radialScale = 1 - 0.4 * released;
@@ -179,7 +239,7 @@
     }
     // Wedge 0 and wedge 3 light while the pointer rests on firstAim and secondAim; it is unlit
     // while the pointer moves between them.
-    if (t >= 2.4 && t < 3.0)
+    if (t >= 2.4 && t < secondAimStart)
         f.radialHighlight = 0;
     else if (t >= 3.2 && t < release)
         f.radialHighlight = 3;
@@ -197,35 +257,11 @@
 
 DemoFrame manualDropFrame(double t)
 {
-    const QPointF rest(400, 300);
-    const QPointF file(200, 198);
-    const Bezier path{file, {230, 120}, {350, 120}, {450, 177}};
-    constexpr double release = 3.25;
-
-    DemoFrame f;
-    if (t < 0.7)
-        f.cursor = idle(rest, t);
-    else if (t < 1.2)
-        f.cursor = lerp(rest, file, DemoFrame::easeInOut((t - 0.7) / 0.5));
-    else if (t < 1.45)
-        f.cursor = file;
-    else if (t < 2.75)
-        f.cursor = path.at(DemoFrame::easeInOut((t - 1.45) / 1.3));
-    else
-        f.cursor = path.p3;
-    f.filePos = f.cursor + DemoFrame::fileOffset();
-
-    f.lift = ramp(t, 1.2, 0.3);
-    const double released = t < release ? 0.0 : ramp(t, release, 0.45);
-    f.cursorPressed = t < release ? ramp(t, 1.2, 0.25) : 1 - ramp(t, release, 0.17);
-    f.dragOpacity = f.lift * (1 - released);
-    f.dragScale = (1 - 0.7 * released) * (1 + 0.1 * f.lift);
-
-    if (t >= 1.45 && t < 3.0)
-        addGhosts(f, path, DemoFrame::easeInOut((t - 1.45) / 1.3));
-
+    constexpr double release = manualDropCarry.release;
+
+    DemoFrame f = carryFrame(manualDropCarry, t);
     f.finderDim =
-        t < release ? DemoFrame::maxDim * ramp(t, 1.45, 0.35) : DemoFrame::maxDim * (1 - ramp(t, release, 0.65));
+        t < release ? DemoFrame::maxDim * ramp(t, dragStart, 0.35) : DemoFrame::maxDim * (1 - ramp(t, release, 0.65));
     // The drop zone lights as the pointer arrives at the path's end and goes dark from 4.9,
     // shortly before the fade starts at 5.0.
     f.dropZoneHot = t < 4.9 ? ramp(t, 2.75, 0.35) : 1 - ramp(t, 4.9, 0.4);
@@ -241,7 +277,11 @@
 
 DemoFrame frameWithin(DemoScene scene, double t)
 {
-    return scene == DemoScene::quickDrag ? quickDragFrame(t) : manualDropFrame(t);
+    DemoFrame frame = scene == DemoScene::quickDrag ? quickDragFrame(t) : manualDropFrame(t);
+    // The file rides with the pointer in every phase, including while it is still held before the
+    // drag.
+    frame.filePos = frame.cursor + DemoFrame::fileOffset();
+    return frame;
 }
 
 } // namespace
